Dragging the record-hint popup by its title fails on a monitor left of the primary one, where screen x is negative. The popup stops following the pointer, and releasing the button leaves the mouse captured. The drag should work there as elsewhere and give the mouse back when it ends.

The drag keeps its last pointer position in m_ptDrag, in screen coordinates, and the same member doubles as the "no drag" flag: OnMouseMove and OnLButtonUp both return when m_ptDrag.x is below 0. On a desktop with a monitor to the left of the primary one, a negative x is an ordinary position, so a running drag can look like no drag at all. OnLButtonUp is the worse case, because its early return also skips ReleaseCapture, and the popup goes on holding the mouse after the button is up.

Take a drag whose last point has x 5 and whose next move is to x -3. Today that move shifts the window by -8 and stores -3. A further move to -10 is ignored, and so is a move back to 20, because the stored x stays at -3. The button release then returns early and the capture stays. With the new test, the move to -10 shifts the window by another -7, and the release frees the mouse. A press on the title at x -40 is similar: today the popup never moves, while afterwards it follows from the first move.

The popup already calls SetCapture when a drag begins, and OnMouseMove already compares CWnd::GetCapture() with this, so the capture itself can say whether a drag is running. A different sentinel value would only move the problem to another coordinate, and a separate flag would need a new member in the class and could disagree with the capture. Once the capture decides, m_ptDrag is just the base for the next offset, and resetting it to (-1, -1) on release serves no purpose.

One side effect is welcome. If another window takes the capture in the middle of a drag, the release handler currently still calls ReleaseCapture when the stored x is not negative, which would probably take the mouse away from that window. Now it returns instead. A test should drag across x 0 and also start a drag at a negative x, then check the window's offset and that CWnd::GetCapture() is no longer the popup after the release. It should also check that a move without a preceding press on the title leaves the window where it is.

@@ -169,12 +169,14 @@
     // window being dragged.
     ClientToScreen(&point);
     m_ptDrag = point;
+    // Holding the capture is what marks a running drag. The point cannot tell, since screen
+    // coordinates are negative on a monitor left of or above the primary one.
     SetCapture();
 }
 
 void CRecSelCtrl::OnMouseMove(UINT, CPoint point)
 {
-    if (m_ptDrag.x < 0 || CWnd::GetCapture() != this)
+    if (CWnd::GetCapture() != this)
         return;
     ClientToScreen(&point);
     CRect window;
@@ -188,9 +190,9 @@
 
 void CRecSelCtrl::OnLButtonUp(UINT, CPoint)
 {
-    if (m_ptDrag.x < 0)
-        return;
-    m_ptDrag = CPoint(-1, -1);
+    // Without the capture there is no drag to end, and the capture may be another window's.
+    if (CWnd::GetCapture() != this)
+        return;
     ReleaseCapture();
 }
 
